The lexer tests check in detail which tokens a source gives, but hardly check where those tokens stand. Line and column are compared for one chosen token per source, and the token tables ignore them. A lexer that kept its kinds and texts but lost count after a continued line, a dropped underscore or a four-dot run could still pass. We want positions pinned for names, numbers, operators, strings, indents and dedents within whole sources, including deep nesting, because syntax errors and tracebacks point at these lines and columns. Existing checks must stay as they are.

The token tables in this file go through `expect_cases`, which compares `lex_spelled(c.source)` with the expected string. `spell` writes a kind and, for literals, a text. It writes no line and no column, although `token_t` carries both. So a table row can be right in every word while the positions behind it are wrong.

The one place that looks at positions is the `Positions` test. Its rows have a source, an `index` "of the token", a line and a column. That form is fine for a single awkward token, but it needs a hand-counted index and leaves the other tokens of the source unchecked. A row such as index 7 of `if x:\n  y\nz` pins the DEDENT and nothing about the `y` before it.

This matters because the position comes from a running count. `ql_lexer_t` keeps `line` and `column` for `chr0`, so one miscounted character shifts every later token on that line, and one miscounted newline shifts every later line. The most useful check is therefore on the tokens that follow something unusual, and on all of them together.

I want a second spelling that appends the position, so `x = 1` reads `NAME:x@1:1 =@1:3 INT:1@1:5 NL END`. A small function in the anonymous namespace, `lex_placed`, can build it from `lex_tokens` and `spell`, both of which the file already uses. A matching `expect_placed` takes the same `case_t` rows, so a reader who knows the existing tables can read the new ones at once.

I considered adding many more index rows to `Positions` instead. A source with six tokens would need six rows, each repeating the source, and a wrong index would produce a confusing failure. With the placed spelling a failure prints the whole sequence, and the token where the count goes wrong stands out. Changing `spell` itself is no option either, because the tests that compare its output would all have to change with it.

NEWLINE and END need care. With no final line break, the NEWLINE of `x = 1` stands at the end of the line, and `Positions` probably remains the right place for that one fact. Where a physical newline has been read, I cannot derive from the existing checks whether NEWLINE stands at the old line's end or at the next token. The same goes for END. I spell both without a position, so their order is still checked and no guess is written down as a requirement.

INDENT and DEDENT are different, because `Positions` already says where they go: at the line's first token. The new rows extend that to two DEDENTs at once. For `if x:\n if y:\n  a\nb\n` both should read `DED@4:1`, the same place as `NAME:b@4:1`. For the same reason I always let a dedented line follow the block, since a DEDENT caused only by the end of input has no first token to stand at.

For layout, the rows reach a new line in several ways: a plain newline, a lone CR followed by CRLF, a newline inside brackets, a backslash, and blank or comment lines. `x = 1 + \\\n    2\n` is a good example. Today a table can only say that it gives `INT:1 + INT:2`, which holds even if the continuation forgets to advance the line. The placed row demands `INT:2@2:5`, so a lexer that reported line 1 there would now fail.

Numbers show the difference between text and source length best. The text of `1_000` is `1000`, because the underscore is dropped. In `1_000 0x_ff_ff 2.5e10 x` the second literal starts at column 7, since the first takes five bytes and a blank follows. A lexer that advanced by the length of the collected text would report column 6. The spelling without positions cannot tell those two apart, while the placed one can. The row carries on to `NAME:x@1:23`, so the two underscores of the second literal count too.

For operators the interesting cases are those where look-ahead decides how many characters to take. In `a...b a..b a....b` the four dots must come out as an ellipsis at column 13 and a single dot at column 16, with `b` at 17. Similarly, `<<==` gives `<<=` at column 1 and `=` at column 4. If the longest match consumed the right characters but recorded the start late, only a positional check would notice.

Names add two concerns. Columns count bytes, as the last row of `Positions` says, so a name of two `é` around a `t` takes five columns and the `=` after it and a blank stands at column 7. Invalid characters are the other concern, because a reported error has to point at the offending byte. For `$ ? ` followed by a backquote I expect columns 1, 3 and 5, and for a control byte between `a` and `b` column 2.

Strings suit the index form better than the placed one, because their text can hold escaped bytes that only clutter the expected spelling. What matters is the token after them. In `'''a\nb''' c` the `c` is at line 2, column 6, because the string ends on the second line. In `'a' 'b' c` the literals join into one token, so `c` has index 1 and column 9. I also add two tab rows around the stop: after seven digits a tab leads to column 9, and after eight digits it leads to column 17.

The deep nesting test compares only the spelling, so it shows that the growing stack keeps the right number of levels but not where they open. I lex its source again with a final `y` line. Each INDENT should then stand one line lower and one column further right than the one before, and every DEDENT should stand at line 42, column 1. I count both kinds against 40, so the loop cannot pass by finding no such tokens. The source gives fewer than 300 tokens, well below the default `max_tokens` of 1000.

All the expected positions follow from the byte counts in the sources together with rules the file already pins: tab stops of eight, columns in bytes, and indents at the first token. I leave out f-strings, since `py/lexer.h` says their field expressions are fed back as input, and what column those tokens carry still has to be settled. The existing rows and expectations stay untouched, and the fixture needs nothing new.

@@ -15,6 +15,27 @@
 using lexer_test::expect_cases;
 
 class Tokens : public LexerTest {};
+
+// The source's tokens as lex_spelled spells them, each with the line and column it starts at, as
+// in NAME:x@1:1. NL and END stay bare: these tables ask where the tokens within a line stand.
+std::string lex_placed(const std::string &source) {
+    std::string placed;
+    for (const auto &tok : lex_tokens(source)) {
+        placed += (placed.empty() ? "" : " ") + spell(tok);
+        if (tok.kind != QL_TOKEN_NEWLINE && tok.kind != QL_TOKEN_END) {
+            placed += "@" + std::to_string(tok.line) + ":" + std::to_string(tok.column);
+        }
+    }
+    return placed;
+}
+
+// Like expect_cases, for rows whose tokens are spelled as lex_placed spells them.
+template <size_t N>
+void expect_placed(const case_t (&cases)[N]) {
+    for (const case_t &c : cases) {
+        EXPECT_EQ(lex_placed(c.source), c.tokens) << "source: " << c.source;
+    }
+}
 
 // A tab moves to the next multiple of eight, so a tab, two blanks and a tab, and eight blanks all
 // give the same level. Blank and comment lines add no NL of their own between statements.
@@ -49,6 +70,23 @@
     expect_cases(cases);
 }
 
+// Every physical line counts, whether it ends a statement, is blank, or is joined to the next one
+// by a bracket or a backslash. INDENT and each DEDENT stand where the line's first token does.
+TEST_F(Tokens, PlacesAcrossLines) {
+    const case_t cases[] = {
+        {"x = 1\ny = 2\n", "NAME:x@1:1 =@1:3 INT:1@1:5 NL NAME:y@2:1 =@2:3 INT:2@2:5 NL END"},
+        {"x\r\r\ny", "NAME:x@1:1 NL NAME:y@3:1 NL END"},
+        {"f(1,\n  2)\n", "NAME:f@1:1 (@1:2 INT:1@1:3 ,@1:4 INT:2@2:3 )@2:4 NL END"},
+        {"[\n]\n{\n}\n", "[@1:1 ]@2:1 NL {@3:1 }@4:1 NL END"},
+        {"x = 1 + \\\n    2\n", "NAME:x@1:1 =@1:3 INT:1@1:5 +@1:7 INT:2@2:5 NL END"},
+        {"if x:\n    a\n\n    # c\n\n    b\nc\n", "KW:if@1:1 NAME:x@1:4 :@1:5 NL IND@2:5 NAME:a@2:5 NL "
+                                                "NAME:b@6:5 NL DED@7:1 NAME:c@7:1 NL END"},
+        {"if x:\n if y:\n  a\nb\n", "KW:if@1:1 NAME:x@1:4 :@1:5 NL IND@2:2 KW:if@2:2 NAME:y@2:5 :@2:6 NL "
+                                    "IND@3:3 NAME:a@3:3 NL DED@4:1 DED@4:1 NAME:b@4:1 NL END"},
+    };
+    expect_placed(cases);
+}
+
 // Prefixes are lower case, so U'x' is a name followed by a string, and ub or bu is no prefix
 // either. Bytes from 0x80 up count as name characters. The literal with \x01 is split in two
 // because C++ would otherwise read the b as another hex digit.
@@ -71,6 +109,18 @@
     expect_cases(cases);
 }
 
+// Columns count bytes, so a two-byte character moves the next token by two.
+TEST_F(Tokens, PlacesOfNames) {
+    const case_t cases[] = {
+        {"if iff:", "KW:if@1:1 NAME:iff@1:4 :@1:7 NL END"},
+        {"\xc3\xa9t\xc3\xa9 = x\xe2\x82\xac", "NAME:\\xc3\\xa9t\\xc3\\xa9@1:1 =@1:7 NAME:x\\xe2\\x82\\xac@1:9 NL END"},
+        {"U'x' y", "NAME:U@1:1 STR:x@1:2 NAME:y@1:6 NL END"},
+        {"$ ? `", "INVALID@1:1 INVALID@1:3 INVALID@1:5 NL END"},
+        {"a\x01" "b", "NAME:a@1:1 INVALID@1:2 NAME:b@1:3 NL END"},
+    };
+    expect_placed(cases);
+}
+
 TEST_F(Tokens, DebugFollowsTheOptimisationLevel) {
     EXPECT_EQ(lex_spelled("__debug__"), "KW:True NL END");
     // The first check relies on the level being zero after SetUp. The change needs no undoing,
@@ -100,6 +150,18 @@
     expect_cases(cases);
 }
 
+// A dropped underscore still takes up a column: 1_000 has the text 1000 but is five columns wide.
+TEST_F(Tokens, PlacesOfNumbers) {
+    const case_t cases[] = {
+        {"1_000 0x_ff_ff 2.5e10 x", "INT:1000@1:1 INT:0xffff@1:7 FLOAT:2.5e10@1:16 NAME:x@1:23 NL END"},
+        {"0x1e+1", "INT:0x1e@1:1 +@1:5 INT:1@1:6 NL END"},
+        {"1e-5 .5", "FLOAT:1e-5@1:1 FLOAT:.5@1:6 NL END"},
+        {"1 .real", "INT:1@1:1 .@1:3 NAME:real@1:4 NL END"},
+        {"x.5", "NAME:x@1:1 FLOAT:.5@1:2 NL END"},
+    };
+    expect_placed(cases);
+}
+
 // Two dots have no token of their own, so a..b gives two single dots, while four dots give an
 // ellipsis and one dot. Likewise <<== is <<= followed by =.
 TEST_F(Tokens, OperatorsTakeTheLongestSpelling) {
@@ -116,6 +178,19 @@
         {"a!b", "NAME:a INVALID NAME:b NL END"},
     };
     expect_cases(cases);
+}
+
+// An operator stands at its first character, however far the lexer looked ahead to choose it.
+TEST_F(Tokens, PlacesOfOperators) {
+    const case_t cases[] = {
+        {"a...b a..b a....b", "NAME:a@1:1 ...@1:2 NAME:b@1:5 NAME:a@1:7 .@1:8 .@1:9 NAME:b@1:10 "
+                              "NAME:a@1:12 ...@1:13 .@1:16 NAME:b@1:17 NL END"},
+        {"<<==", "<<=@1:1 =@1:4 NL END"},
+        {"a->b", "NAME:a@1:1 ->@1:2 NAME:b@1:4 NL END"},
+        {"x:=1", "NAME:x@1:1 :=@1:2 INT:1@1:4 NL END"},
+        {"a!b", "NAME:a@1:1 INVALID@1:2 NAME:b@1:3 NL END"},
+    };
+    expect_placed(cases);
 }
 
 TEST_F(Tokens, Positions) {
@@ -140,6 +215,14 @@
         {"if x:\n  y\n", 4, 2, 3},  // INDENT where the line's first token is
         {"if x:\n  y\nz", 7, 3, 1}, // DEDENT likewise
         {"\xc3\xa9 = 1", 1, 1, 4},  // columns count bytes
+        // The token after a string; adjacent literals are one token.
+        {"b'x' y", 1, 1, 6},
+        {"'\\n' x", 1, 1, 6},
+        {"'a' 'b' c", 1, 1, 9},
+        {"'''a\nb''' c", 1, 2, 6},
+        // A tab just before a tab stop, and one just on it.
+        {"1234567\tx", 1, 1, 9},
+        {"12345678\tx", 1, 1, 17},
     };
     for (const auto &c : cases) {
         auto tokens = lex_tokens(c.source);
@@ -163,6 +246,24 @@
         expected += " DED";
     }
     EXPECT_EQ(lex_spelled(source), expected + " END");
+
+    // Each level opens one line down and one column further in than the last. The added y stands
+    // on line 42, after the 40 ifs and the pass, and closes all the levels there.
+    size_t opened = 0;
+    size_t closed = 0;
+    for (const auto &tok : lex_tokens(source + "y\n")) {
+        if (tok.kind == QL_TOKEN_INDENT) {
+            opened++;
+            EXPECT_EQ(tok.line, opened + 1);
+            EXPECT_EQ(tok.column, opened + 1);
+        } else if (tok.kind == QL_TOKEN_DEDENT) {
+            closed++;
+            EXPECT_EQ(tok.line, 42u) << "dedent " << closed;
+            EXPECT_EQ(tok.column, 1u) << "dedent " << closed;
+        }
+    }
+    EXPECT_EQ(opened, 40u);
+    EXPECT_EQ(closed, 40u);
 }
 
 TEST_F(Tokens, IndentationBeyondTheRecordableWidthIsAnError) {
